When the player's controls hide while the pointer rests on the Ask button, and then return before the button has faded out, nobody is told that the pointer is still there. The player can therefore hide its controls again under a resting pointer. The hover listener should hear that the pointer is on the button when it comes back this way. Also, if the listener itself switches the controls while it is being told about the hover, the button must end up matching the controls. Today it can fade to nothing although they are shown.

`follow()` treats hiding as the end of a hover. When `visible` is false and `hovered_` is true, it clears `hovered_` and reports false, because the button no longer answers the pointer. Nothing does the reverse when the controls return. The code relies on `enterEvent()` for that, and `enterEvent()` runs only if Qt sees the pointer arrive.

During a fade out that assumption fails. The widget stays visible and only gains `WA_TransparentForMouseEvents`, and setting that attribute does not make Qt send a leave by itself. If the pointer does not move before the controls return, Qt still regards it as being over the button, so it sends no new enter. Even small movements inside the button do not help, because the pointer has to leave and enter again first. The player reads its hide conditions each time it schedules a hide, and a hovered bar is one of them. Its listener on this button probably feeds that condition, so a missing true lets the controls disappear again under the pointer.

Take a button with `shown_` and `hovered_` both true and a motionless pointer. `follow(false)` reports false, and `follow(true)` arrives while the opacity is 0.4. Under the present lines the listener has heard only that false, `hovered_` stays false, and a later real leave is silent too. Under the new lines `follow(true)` finds `underMouse()` true and reports true, so the listener hears false and then true. The later leave then reports false as usual.

I choose `underMouse()` over comparing `QCursor::pos()` with the widget's rectangle. The geometric test could claim a hover that Qt has not registered, for example after the pointer has moved while the button was transparent. If the pointer then went straight outside, no leave would arrive and `hovered_` would stay true, which would hold the controls on screen. `underMouse()` follows Qt's own enter and leave events, so a true value normally means that a leave is still to come. In the moved-pointer case it is false, and the next movement over the button brings an ordinary enter.

I also considered keeping `hovered_` true through the hide, but then the player would not be released while the button is transparent, and that release is deliberate. A button that has been fully hidden is a different case. When `setVisible(true)` brings it back under the pointer, Qt sends the enter itself, and `shown_` is already true by then, so `enterEvent()` accepts it. I therefore record `isVisible()` before that call and catch up only when the widget was still visible. This also avoids trusting an under-mouse flag left over from before the widget was hidden.

The second weakness concerns re-entrancy. The listener is called in the middle of `follow()`, and it may switch the controls right there. Suppose `follow(false)` reports false and the listener shows the controls again. The nested `follow(true)` sets `shown_` to true and starts a fade to 1.0. Today the outer call then stops that fade and starts its own towards 0.0. Since `finishFade()` hides the widget only when `shown_` is false, the result is a button that is visible to Qt and takes clicks, yet is drawn at opacity 0.0.

Comparing `shown_` with `visible` after the reports settles this, because a mismatch means that a nested call has already started the right fade. The check sits after `setVisible(true)` and the catch-up report, so it covers a listener that hides the controls from either of those as well. Moving the reports to the end of the function would not cover the enter that `setVisible(true)` can send.

A test should enter the button, hide and show the controls while the opacity is above 0.0, and expect true, false, true, followed by a single false on leave. A second test should leave during the fade and expect no report of true on return. A third should use a listener that shows the controls when it hears false, and expect the opacity to end at 1.0 with `shown()` true.

@@ -3,7 +3,9 @@
  * change from the controls arrives in follow(), which switches pointer handling at once and then
  * fades; the end of the fade hides the widget. Two flags carry the state: the target visibility,
  * and whether the pointer was last reported as resting here, which keeps enter and leave reports
- * paired.
+ * paired. Reports come from the enter and leave events and from follow() itself: a hide ends the
+ * hover at once, and a return during the fade out resumes it when the pointer has not left. The
+ * listener may switch the controls from inside a report; the latest target then wins.
  */
 #include "app/player_ask_button.h"
 
@@ -74,18 +76,32 @@
 void PlayerAskButton::follow(bool visible) {
   if (shown_ == visible) return;
   shown_ = visible;
+  // False once a fade out has ended, and while the page itself is hidden.
+  const bool wasVisible = isVisible();
   // Hidden, it lets the pointer through to the player at once, though it still fades out.
   setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
   if (!visible && hovered_) {
     // The pointer rests where the button no longer answers: the player may hide again.
     hovered_ = false;
     // Reported here because leaveEvent() will find hovered_ already false and stay silent, so the
-    // listener hears a single false.
+    // listener hears a single false for this hide.
     if (onHoverChanged_) onHoverChanged_(false);
   }
   // Must come before the fade in: an earlier fade out may have hidden the widget, and its opacity
   // would then change unseen.
   if (visible) setVisible(true);
+  // The controls can return during the fade out with the pointer still resting here. For Qt the
+  // pointer never left, so no new enter comes and the listener is told from here. A widget that
+  // was hidden needs no such help: showing it under the pointer sends the enter.
+  // underMouse() rather than the cursor's position, because it follows Qt's own enter and leave
+  // events: where it is true, a leave is still to come and will end the hover.
+  if (visible && wasVisible && !hovered_ && underMouse()) {
+    hovered_ = true;
+    if (onHoverChanged_) onHoverChanged_(true);
+  }
+  // The listener may have switched the controls from inside a report. The nested call has then
+  // started the fade that counts, and this one must not replace it.
+  if (shown_ != visible) return;
   // stop() does not emit finished, so an interrupted fade out cannot hide a button that is coming
   // back.
   fade_->stop();
@@ -110,6 +126,9 @@
 
 void PlayerAskButton::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
+  // An enter while the controls are hidden goes unreported; follow() makes up for it if they
+  // return during the fade out with the pointer still here. With hovered_ already true, the
+  // listener knows.
   if (!shown_ || hovered_) return;
   hovered_ = true;
   if (onHoverChanged_) onHoverChanged_(true);
